On the customer invoice screen, searching by invoice number lists that number in every series of the year. There is no way to ask for one series: typing "A/120" finds nothing. Let that form find number 120 of series A only, and leave plain numbers working as today.

`searchQuery()` hands the typed text straight to `invoices.query()`, with the key as the position of the criterion. For `Key::Factura` that criterion reads the text as a whole number, and any other text becomes 0, which numbers no invoice. So "120" lists invoice 120 in every series, while "A/120" is bound as 0 and finds nothing. When several series share a number, the user has to pick the right row by eye, although the printed reference probably names the series as well.

`YearSearch::query()` already takes a map of values for names that its `where` holds, so the series can be a bound condition rather than text placed in the SQL. I build a second `YearSearch` from `vfactura()` with `f.serie = :FASER` added to its `where`. It keeps the same criteria in the same order, so `int(key)` still selects the right one, and paging and ordering stay those of the existing list. I considered resolving the text through `byNumber()`, but that returns a key, whereas this function must return a `Query` for the list. Adding an optional series condition to the existing search would put an extra parameter on every other search.

The split is at the last slash, so a series that itself contains a slash still works. With year 2024, "A/120" binds `FANUM` to 0 today; afterwards it binds `FASER` to "A" and `FANUM` to 120. "120" has no slash and binds 120 across every series, as before. "/120" has no series, so it falls through to the existing search and still finds nothing. "A/" leaves an empty number, which reads as 0 and also finds nothing. Blanks around the series are trimmed, and the series is matched exactly, including case. The slash is examined only for `Key::Factura`, so dates such as "05/03/2024" and customer prefixes are unaffected.

`search()` delegates to `searchQuery()`, so it gains the same form. The comment on the declaration says that any text other than a number finds nothing; it will need a mention of this form separately. Whether the search box lets a slash be typed still has to be checked. A test should store number 120 in series A and B in one year, then expect one row for "A/120", two for "120", and none for "/120", "A/" or "C/120".

@@ -38,7 +38,15 @@
              {"FACOD", R::Number, "f.cod_fac"}}};
 }
 
+// vfactura narrowed to the invoices of one series, bound as FASER. The criteria keep their order.
+YearSearch vfacturaSerie() {
+    YearSearch s = vfactura();
+    s.where += " AND f.serie = :FASER";
+    return s;
+}
+
 const YearSearch invoices = vfactura();
+const YearSearch invoicesOfSerie = vfacturaSerie();
 // Position of FACOD in the criteria above. The five Key values take 0 to 4, so a new Key with its
 // criterion placed before FACOD moves this index too.
 constexpr int byCode = 5;
@@ -61,6 +69,14 @@
 } // namespace
 
 Query InvoiceViews::searchQuery(qint64 year, Key key, const QString& text) {
+    // "A/120" is the number 120 of the series A alone. The last slash divides them, so a series
+    // may hold one itself; without a series the text is read whole, as any other.
+    if (key == Key::Factura && text.contains('/')) {
+        const QString serie = text.section('/', 0, -2).trimmed();
+        if (!serie.isEmpty())
+            return invoicesOfSerie.query(year, int(key), text.section('/', -1),
+                                         {{"FASER", serie}});
+    }
     // The enum value is the position of the criterion in vfactura(), so Key and that list must
     // keep the same order.
     return invoices.query(year, int(key), text);
